GR_Texture_ReadPixels clips the requested area to the texture, yet the temporary GPU texture it reads through still has the full requested size. A request that hangs far over an edge therefore takes much more memory than its visible pixels need. If the request is larger than the device allows for a texture, it returns null although part of it lies inside. Make the cost on the GPU depend on the visible part alone, so that such requests succeed. The returned block keeps its requested size and pixel placement, and an area wholly outside still gives null.

GR_Texture_ReadPixels already knows which pixels it can deliver. It computes left, top, right and bottom by clipping the request to record->width and record->height, and it returns null when nothing remains. Right after that, however, it fills GpuTexture2DDesc with the unclipped width and height. The clipped edges reach only the GpuBox and the row loop, so the staging texture is as large as whatever the caller asked for.

That has two consequences. The first is waste: the copy fills only the top-left corner of the staging texture, and the rest is allocated, never written and never read. The second is a real failure. Direct3D limits the dimensions of a 2D texture, so a wide enough request makes CreateTexture2D fail, and the function returns null even though the clipped area may be tiny and perfectly readable.

Take a 256 by 256 texture and a request with x = -2, y = 0, width = 20000 and height = 1. The present lines compute left = 0 and right = 256, so 256 pixels are available. They then ask for a staging texture 20000 pixels wide. At Direct3D feature level 11 the limit is 16384, so the creation fails, GR_D3D_CheckHR reports it and the caller gets null. With a staging texture of the clipped size, the same request needs 256 by 1 pixels, and the 256 pixels land in columns 2 to 257 of a block that is 20000 pixels wide.

The ordinary partial request must not change. With x = -2, width = 4 and height = 1, left is 0 and right is 2. Today the staging texture is 4 by 1 and two pixels go to columns 2 and 3 of the block. Afterwards it is 2 by 1, and the same two pixels go to the same columns. The caller cannot tell the difference, which is what I want for requests that succeed today.

The smallest fix would be to put right - left and bottom - top into the descriptor and leave everything else alone. It would work, because the copy already goes to position 0, 0 of the staging texture and the loop already counts mapped rows from top. But the cause of the mistake is that two sizes live side by side in one long function: the size of the request and the size of the part that exists. Only comments in the code say which of them a given step uses, so I prefer to separate them.

I therefore describe the clipped part with a small struct, ReadArea. It holds the four edges in texture coordinates, plus the column and row at which the part starts in the caller's block. Its Width, Height and IsEmpty follow from the edges. The clipping, the copy to the staging texture and the copy of the mapped rows each become a helper in the anonymous namespace. The GPU step receives only the record and the area, so it has no requested size to confuse with the clipped one.

ClipReadArea keeps the present arithmetic. The sum of x and width is still taken in 64 bits before it is compared with the texture's width, so a large x cannot overflow. The starting column is left - x and the starting row is top - y, also in 64 bits. Both are zero when x and y are not negative, and they grow only as the request reaches past the left or top edge.

CopyToStaging creates the texture, reports a failure through GR_D3D_CheckHR with the same call text, and returns null in that case. Otherwise it issues the CopySubresourceRegion call and hands the texture over, so the caller has to release it. The function already calls Release after its mapping step whether or not Map succeeded, and that stays correct for the texture the helper returns. The check for an empty area has to come before this helper, because a texture with a zero dimension would be invalid.

CopyMappedRows is the only step that needs both sizes, so it takes the area together with the width of the block. It steps through the mapped data by rowPitch and through the block by blockWidth. A narrower staging texture may well get a different rowPitch than the wider one did, but the pitch is read from GpuMapped and never assumed, so this is harmless. I compute each row's address from its index instead of advancing two pointers, because advancing after the last row could move a pointer beyond the end of its buffer.

Another option is to shrink the returned block to the clipped size as well. I reject it because callers index the result by the width and height they asked for, and GR_Texture_ReadPixels has no way to tell them about a different size. The block is also allocated through MM_Alloc with its clear argument set to true, so the pixels outside the texture probably read as zero today. That allocation stays exactly as it is, and the comment above the function now states the contract.

Reading a very large area in several bands would be a further way to stay below the device limit. It is not needed, because the clipped area can never be wider or higher than the texture it comes from, and that texture already exists on the device. The descriptor's format, usage and remaining fields do not change, so the size is the only property of the staging texture that differs.

Memory shows the gain for requests that succeed today as well. Suppose the texture is 1920 by 1080 and a caller asks for 1920 by 1080 pixels starting at x = 1910 and y = 1070. The staging texture now holds 8294400 bytes of pixels at four bytes each. The visible part is 10 by 10, so 400 bytes are enough. The block in main memory still has the full requested size, because that is what the caller is given.

A test should pin down the overhang in each direction. Requests that pass the left, top, right and bottom edges should return the texture's pixels at the offsets given by x and y, and a request inside the texture should match it exactly. A request wider than the device limit that overlaps a small texture should return a block, and one that only touches an edge, such as x = 256 on a texture 256 pixels wide, should still return null. If the test device can record descriptors, the staging size is worth checking directly, since the pixels alone do not reveal waste.

What remains is small. The new struct uses fixed-width integer types, so I include cstdint directly. The comment at the top of the file should say that a readback copies only the part inside the texture. No signature changes, so no caller has to be adapted. The one result that differs is the intended one: an overlapping request that failed because of its own size can now be answered.

@@ -2,7 +2,8 @@
  * Keeps a fixed stack of render-target levels and binds the current one to the device context.
  * SetTarget and Pop flush the vertex builder before they change anything, then rebind through
  * RenderTargetStack_Apply; Push only copies the level, so the binding stays right without a
- * rebind. Viewport setting and pixel readback sit beside it.
+ * rebind. Viewport setting and pixel readback sit beside it; a readback copies only the part of
+ * the requested area that lies inside the texture.
  */
 #include "gfx/render_target_stack.h"
 
@@ -11,10 +12,26 @@
 #include "gfx/vertex_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// The part of a requested pixel area that lies inside a texture. The edges are texture
+// coordinates; column and row say where the part starts in a block of the requested size.
+struct ReadArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    int64_t column;
+    int64_t row;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
 
 struct RenderTargetLevel {
     D3DTexture* colour[kRenderTargetSlots];
@@ -23,6 +40,50 @@
 
 RenderTargetLevel levels[kRenderTargetLevels];
 int current = 0;
+
+// Clips a requested area to the texture; the result is empty when the two do not overlap.
+ReadArea ClipReadArea(const D3DTexture* record, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    ReadArea area = {};
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    // The sum is taken in 64 bits, so a large x plus width cannot overflow before it is clipped.
+    area.right = std::min<int64_t>(int64_t(x) + width, record->width);
+    area.bottom = std::min<int64_t>(int64_t(y) + height, record->height);
+    // Clipped pixels keep their place in the request: with x = -2 and width 4, left is 0 and
+    // right is 2, so the two pixels belong in columns 2 and 3.
+    area.column = area.left - x;
+    area.row = area.top - y;
+    return area;
+}
+
+// The CPU cannot map an ordinary render target, so the pixels go through a staging texture. It
+// has the size of the clipped area, which must not be empty, and the caller releases it. Null
+// when the device cannot create it.
+GpuTexture2D* CopyToStaging(const D3DTexture* record, const ReadArea& area)
+{
+    GpuTexture2DDesc desc = {uint32_t(area.Width()), uint32_t(area.Height()), 1, GpuFormat_R8G8B8A8_UNorm, 1,
+                             GpuUsage_Staging, 0};
+    GpuTexture2D* staging = nullptr;
+    GpuResult result = GR_D3D_Device->CreateTexture2D(desc, &staging);
+    GR_D3D_CheckHR(result, "GR_D3D_Device->CreateTexture2D", __FILE__, __LINE__);
+    if (!GpuSucceeded(result)) return nullptr;
+    GpuBox box = {uint32_t(area.left), uint32_t(area.top), uint32_t(area.right), uint32_t(area.bottom)};
+    GR_D3D_Context->CopySubresourceRegion(staging, 0, 0, record->texture, &box);
+    return staging;
+}
+
+// Copies the mapped staging rows to their place in a block that is blockWidth pixels wide.
+void CopyMappedRows(const GpuMapped& mapped, const ReadArea& area, uint32_t* block, int32_t blockWidth)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(mapped.data);
+    uint32_t* target = block + size_t(area.row) * size_t(blockWidth) + size_t(area.column);
+    size_t rowBytes = size_t(area.Width()) * sizeof(uint32_t);
+    size_t rows = size_t(area.Height());
+    // The mapped rows are rowPitch bytes apart, which can be more than the pixels need.
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * size_t(blockWidth), source + row * mapped.rowPitch, rowBytes);
+}
 
 }  // namespace
 
@@ -108,41 +169,25 @@
     GR_D3D_Context->RSSetScissorRect({x, y, x + width, y + height});
 }
 
+// The request may reach past the edges of the texture by any amount: only the block in main
+// memory has the requested size, while the GPU handles no more than the part inside.
 uint32_t* GR_Texture_ReadPixels(D3DTexture* record, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     VertexBuilder_Flush();
     if (!record || !record->texture || width <= 0 || height <= 0) return nullptr;
-    int64_t left = std::max(x, 0), top = std::max(y, 0);
-    // The sum is taken in 64 bits, so a large x plus width cannot overflow before it is clipped.
-    int64_t right = std::min<int64_t>(int64_t(x) + width, record->width);
-    int64_t bottom = std::min<int64_t>(int64_t(y) + height, record->height);
+    ReadArea area = ClipReadArea(record, x, y, width, height);
     // An area wholly outside the texture gives null, not an empty block.
-    if (right <= left || bottom <= top) return nullptr;
-    // The CPU cannot map an ordinary render target, so the pixels go through a staging texture
-    // sized for the whole requested area.
-    GpuTexture2DDesc desc = {uint32_t(width), uint32_t(height), 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Staging, 0};
-    GpuTexture2D* staging = nullptr;
-    GpuResult result = GR_D3D_Device->CreateTexture2D(desc, &staging);
-    GR_D3D_CheckHR(result, "GR_D3D_Device->CreateTexture2D", __FILE__, __LINE__);
-    if (!GpuSucceeded(result)) return nullptr;
-    GpuBox box = {uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)};
-    GR_D3D_Context->CopySubresourceRegion(staging, 0, 0, record->texture, &box);
+    if (area.IsEmpty()) return nullptr;
+    GpuTexture2D* staging = CopyToStaging(record, area);
+    if (!staging) return nullptr;
     GpuMapped mapped = {};
-    result = GR_D3D_Context->Map(staging, GpuMap_Read, &mapped);
+    GpuResult result = GR_D3D_Context->Map(staging, GpuMap_Read, &mapped);
     GR_D3D_CheckHR(result, "GR_D3D_Context->Map", __FILE__, __LINE__);
     uint32_t* pixels = nullptr;
     if (GpuSucceeded(result)) {
         // The block has the requested size, not the clipped one, and passes to the caller.
         pixels = static_cast<uint32_t*>(MM_Alloc(uint64_t(width) * uint64_t(height) * 4, true));
-        size_t columns = size_t(right - left);
-        for (int64_t row = top; row < bottom; ++row) {
-            // The mapped rows start at the clipped top and are rowPitch bytes apart, which can be
-            // more than the pixels need.
-            const uint8_t* from = static_cast<const uint8_t*>(mapped.data) + size_t(row - top) * mapped.rowPitch;
-            // Clipped pixels keep their place in the request: with x = -2 and width 4, left is 0
-            // and right is 2, so two pixels are copied to columns 2 and 3.
-            std::memcpy(pixels + size_t(row - y) * size_t(width) + size_t(left - x), from, columns * 4);
-        }
+        CopyMappedRows(mapped, area, pixels, width);
         GR_D3D_Context->Unmap(staging);
     }
     staging->Release();
